Some failures around the output format settings never reach the user. WMX2 audio passes the format check for any format that takes audio, though only movies hold it. A channel count such as "2x" is silently taken as 2. A browsed path too long for its text box is cut and then used, so it names a different file. When the file box or an options window cannot start, nothing is said. Please refuse these values, leave the old path in place when the new one is too long, and explain each refused path or failed start in an error box.

The trouble here is one of silence. In four situations these controls either accept something the user did not mean or decline to act without a word. Each place already detects the problem, or could with a small test, so what is missing is mostly the refusal and a sentence for the user.

I start with `find_failure`. For an asset with audio it refuses `BITS_IMA4` unless the format is `FILE_MOV`, and `BITS_ULAW` unless the format is `FILE_MOV` or `FILE_PCM`. `BITS_WMX2` has no test at all. The popup probably offers WMX2 for movies alone, but the bits stay in the asset when the format is changed afterwards, so the combination is easy to reach: choose a movie, pick WMX2, then switch to WAV.

With `format` at `FILE_WAV`, `audio_data` at 1, `bits` at `BITS_WMX2` and `max_channels` at 0, the present code falls through both compression tests and finds no failure. With the new condition the same asset gives "WMX2 compression is only available in Quicktime movies." For `BITS_IMA4` the sentence is the same as today's, because only the leading name depends on the bits. I pick that name with a plain conditional instead of asking `File::bitstostr`, so the IMA4 text cannot shift with a table elsewhere.

The new test shares the IMA4 condition, so its position in the order does not change. An asset without audio still returns before the bits are examined, and a leftover WMX2 setting does no harm there. `FILE_JPEG_LIST` with audio still reports that audio is unsupported. The menu effect windows also call `find_failure`, so they refuse the combination too, which is right because they write the same kind of file.

Next is the channel count. `FormatChannels::handle_event` stores `atoi(get_text())`, and `atoi` stops at the first character it cannot use. "2x" becomes 2 and "1.5" becomes 1, so a typing error turns into a recording with a count nobody typed. A value too large for an `int` is worse, because the standard leaves the result of `atoi` undefined in that case.

The comment beside that line already describes a convention: text that is no number becomes 0, and `check_format()` turns 0 down when it has a channel limit and audio is on. I keep that convention and widen what counts as no number. The new `whole_number` uses `strtol`, skips trailing blanks, and returns 0 if anything else remains or the value does not fit an `int`. "2" and " 2 " still give 2, while "2x", "1.5" and "4294967298" give 0.

An error box straight from the channel field would be the wrong answer. The handler runs after every change the user makes, so an empty or half-typed field would raise a box in the middle of typing. Storing 0 delays the complaint until the settings are checked, and the existing message about the allowed range then appears.

The browse button has the most damaging case. `BrowseButton::run` hands the chosen path to `textbox->update`, and a `GX_TextBox` never holds more than its maximum, 1023 characters unless changed. `handle_event` is then called by hand with whatever is left. A chosen path of 1030 characters therefore loses its last 7 and is passed on as if the user had picked it, so a render could go to a file with another name.

I compare the length with `textbox->get_max_length()` before touching the box. A path of exactly 1023 characters still fits and is taken as before. At 1024 the text box keeps its old text, its handler is not called, and the user is told the limit. Asking the text box for its limit, and not writing 1023 into the button, keeps the test right for a box whose maximum was changed.

Showing that message needs care, because `run()` executes on the file box's thread. An `ErrorBox` run there would be unknown to `stop()`, which can only end a published `GX_FileBox`, and its join would then wait for the user. `GX_Window::post` avoids this: the window's own loop runs the job, any thread may post, and jobs still waiting when the window is deleted are dropped. The lambda captures only the limit, so it does not depend on the button still being alive.

I also considered opening the file box again with the reason as its caption. That would fit the existing `box` pointer, but it puts a loop around the whole publish and withdraw sequence for a rare case. Posting leaves that sequence alone, and `enable()` still runs afterwards, so the user can browse again at once.

The last case is a thread that cannot be made. In `BrowseButton::handle_event` a failed `start()` merely enables the button again, and in `open_options` it clears `running` and returns 1. Either way the click appears to do nothing. Both now show an error box after restoring their state. `open_options` keeps its results, and a request for a window that is already open still returns 1 quietly, since that window is on the screen.

These boxes hold the window's thread until they are dismissed, which is how `check_format()` already behaves. That makes a shared `show_error` natural: it has the same three statements `check_format()` uses now, including passing a null second line when that text is empty. Where the display cannot be opened, `ErrorBox` writes its text to the terminal and `run_window()` returns at once, so nothing hangs.

Tests should pin `find_failure` for WMX2 in WAV and PCM, for WMX2 in a movie, and for WMX2 with `audio_data` at 0, where it must still pass. The channel field can be driven through `channels_textbox` with "2", "2 ", "2x" and "4294967298", expecting 2, 2, 0 and 0. For browsing, the boundary between 1023 and 1024 characters matters, along with the text box staying unchanged beyond it. The failed starts are hard to force, so I would check those by reading.

@@ -16,7 +16,35 @@
 #include "gxkit/windowlock.h"
 #include "media/file.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Shows an error of one or two lines and holds the caller until it is dismissed. It belongs in the
+// thread of the window concerned; another thread hands it to that window's loop with post().
+void show_error(const std::string &text, const std::string &text2)
+{
+	ErrorBox box("");
+	box.create_objects(text.c_str(), text2.empty() ? nullptr : text2.c_str());
+	box.run_window();
+}
+
+// Returns the whole number that the text holds, with blanks around it allowed. Anything else in
+// the text, or a number that doesn't fit an int, gives 0.
+int whole_number(const char *text)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	while(isspace(static_cast<unsigned char>(*end))) end++;
+	if(*end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+	return static_cast<int>(value);
+}
+
+} // namespace
 
 // Returns the first failure as a message, or an empty string when all values pass. With a maximum
 // of 8, both 0 and 9 channels fail, while 1 and 8 pass.
@@ -92,7 +120,13 @@
 	// Collects the previous, finished run before the thread is started again. If the start fails,
 	// run() won't be there to enable the button, so it is done here.
 	join();
-	if(start()) enable();
+	if(start())
+	{
+		enable();
+		// Without a message the click would seem to do nothing.
+		show_error("The file box can't be opened because no thread could be started.",
+				   "Type the path into the text box instead.");
+	}
 	return 0;
 }
 
@@ -116,11 +150,28 @@
 	// This is the file box's thread, so the window is locked before its widgets change. The text
 	// box's handler is called by hand to pass the new text on, as FormatPathText does into the
 	// asset's path.
-	GX_WindowLock hold(textbox->get_top_level());
+	GX_Window *window = textbox->get_top_level();
+	GX_WindowLock hold(window);
 	if(!result)
 	{
-		textbox->update(want_directory ? file_box->get_directory() : file_box->get_filename());
-		textbox->handle_event();
+		const std::string chosen =
+			want_directory ? file_box->get_directory() : file_box->get_filename();
+		const int limit = textbox->get_max_length();
+		if(chosen.size() > static_cast<size_t>(limit))
+		{
+			// The text box would cut the path, which then names another file. The window's own
+			// loop shows the error, as stop() couldn't end an error box run by this thread.
+			window->post([limit] {
+				show_error("The chosen path is longer than " + std::to_string(limit) +
+							   " characters.",
+						   "The old path is kept. Choose a shorter one.");
+			});
+		}
+		else
+		{
+			textbox->update(chosen.c_str());
+			textbox->handle_event();
+		}
 	}
 	enable();
 }
@@ -217,8 +268,12 @@
 		return { "The format you selected doesn't support video.", "" };
 	if(!asset->audio_data) return {};
 	if(format == FILE_JPEG_LIST) return { "The format you selected doesn't support audio.", "" };
-	if(asset->bits == BITS_IMA4 && format != FILE_MOV)
-		return { "IMA4 compression is only available in Quicktime movies.", "" };
+	// The bits stay in the asset when the format changes, so a choice made for a movie can be left
+	// over in a format that doesn't hold it.
+	if((asset->bits == BITS_IMA4 || asset->bits == BITS_WMX2) && format != FILE_MOV)
+		return { std::string(asset->bits == BITS_IMA4 ? "IMA4" : "WMX2") +
+					 " compression is only available in Quicktime movies.",
+				 "" };
 	if(asset->bits == BITS_ULAW && format != FILE_MOV && format != FILE_PCM)
 		return { "ULAW compression is only available in", "Quicktime Movies and PCM files." };
 	// A recording asks for its channel count here; a render takes the project's.
@@ -232,10 +287,7 @@
 	// on.
 	const Failure failure = find_failure(asset, max_channels);
 	if(failure.text.empty()) return 0;
-	ErrorBox box("");
-	box.create_objects(failure.text.c_str(),
-					   failure.text2.empty() ? nullptr : failure.text2.c_str());
-	box.run_window();
+	show_error(failure.text, failure.text2);
 	return 1;
 }
 
@@ -297,9 +349,10 @@
 	}
 	int handle_event() override
 	{
-		// Text that is no number becomes 0, which check_format() turns down when it has a channel
-		// limit and audio is on.
-		asset->channels = atoi(get_text());
+		// Text that isn't one whole number, such as "2x", becomes 0, which check_format() turns
+		// down when it has a channel limit and audio is on. No error is shown here, because this
+		// runs at every key typed.
+		asset->channels = whole_number(get_text());
 		return 1;
 	}
 	Asset *asset;
@@ -415,6 +468,10 @@
 	if(thread->start())
 	{
 		thread->running = 0;
+		// Only this refusal is explained: a window that is open already can be seen.
+		show_error(video ? "The video options can't be opened because no thread could be started."
+						 : "The audio options can't be opened because no thread could be started.",
+				   "The options stay as they are.");
 		return 1;
 	}
 	return 0;
